The Hopsala probe measures the ball only in a game that nobody disturbs. It never shows what happens when the event loop is held up for a moment, as a busy desktop does, although TimerB is meant to catch up then. Please add a mode `--stall MILLISECONDS` that plays a game with repeated hold-ups of that length. It should print how soon the ball moves again, how many steps it takes at once and how many steps are lost, as "key value" lines for `bench/run.py`. The existing modes must keep their behaviour and output.

The probe knows `--session` and `--steps SECONDS`, and any other first argument falls through to the first-frame path. The game measurement behind `--steps` presses "Los" and counts TimerB's timeouts for the given number of seconds, with nothing in the way. That gives a good figure for a calm game, but it says nothing about a game whose event loop does not get to run for a while.

That case matters because SteadyTimer exists for it. It keeps its period against a monotonic clock, and a wake-up that comes whole periods late emits the missed timeouts at once, up to `MaxTicksPerWakeUp`, which is 4, and drops the rest. The steady timer has its own tests, but whether this reaches the ball in the real window, with the real handler on TimerB, is something the probe is well placed to measure and does not.

Taking `--stall 200` as an example, the present `main` compares the first argument with `--session` and `--steps`, matches neither, and leaves `session` false and `stepSeconds` at 0. The callback then prints `first_frame_ns` and exits with 0. The new mode therefore takes over an argument that today only yields the first-frame figure by accident.

The most direct way to imitate a hold-up is to block the GUI thread inside a timer slot with `std::this_thread::sleep_for`. A busy loop would also hold the event loop, but it would burn CPU time, and on a small machine it could disturb the window system as well. Sleeping isolates the one effect I want, namely that no event is delivered for a known time.

I considered giving `--steps` an optional second number instead of adding a mode. It would save an option, but `--steps` reports a rate over a period chosen by the caller, while a stall needs its own figures and its own schedule. Mixing them would make the meaning of `steps_per_s` depend on an argument that is easy to overlook. A separate class, `Stalls`, also keeps its state in members, which is easier to follow than more static variables.

The schedule is fixed: 20 stalls, each preceded by 250 ms of undisturbed play, with one last stretch of 250 ms so that the final stall is also followed to its end. The header comment says that a game must be left before it ends and puts the limit for `--steps` at 25 seconds. With the longest stall of 500 ms, the new mode plays for 20 times 750 ms plus 250 ms, which is 15.25 seconds, so it stays well clear of that limit.

The lower bound for the stall is `Hopsala::TickMilliseconds`, which is 16. A stall shorter than a period might miss no tick at all, and then the time to the next step would merely be the remainder of an ordinary period. With a stall of at least one period, at least one timeout always falls due during the stall, so the time from its end to the first step really is the time the ball needs to recover.

Counting the steps taken at once needs some care. A time window after the stall would not do, because the timer keeps its phase and the next regular tick can come a fraction of a millisecond after the catch-up. SteadyTimer emits the missed timeouts one after another within a single wake-up, so I let the first of them queue a call through the event loop. That call runs only after the whole series has been emitted, and it closes the count. If the next regular tick falls due within microseconds of the catch-up, it might slip in before the queued call, so I print the median of the counts and not their maximum.

The lost steps follow from the timer's phase. Between the first and the last timeout of the game there is a whole number of periods, apart from a little jitter, so the rounded quotient of that span and the period is the number of steps that were due. Subtracting the steps that came gives the number dropped. This avoids comparing against the moment of the click, which would include whatever the start of the game takes. The period comes from `SteadyTimer::period()`, so the arithmetic does not repeat the constant.

With a stall of 200 ms, 12 or 13 timeouts fall due while the loop is blocked, depending on where in a period the stall begins. The first wake-up should run 4 of them and drop 8 or 9, so over 20 stalls `stall_steps_lost` should lie between about 160 and 180, with `stall_steps_at_once_p50` at 4. With a stall of 40 ms, 2 or 3 timeouts fall due, which is within the limit of 4, so nothing should be lost. Longer oversleeping by the system can shift these figures a little.

The time to the first step is taken in a slot connected to TimerB's timeout. The window's own connection is made earlier, so its handler probably runs first and the figure includes moving the ball, which is what the player waits for. It does not include painting, and the key says step and not frame for that reason. I print the median and the 99th percentile, and with 20 values the latter is simply the worst stall.

In `main`, the new mode needs the same reading of a number as `--steps`: the option as the first argument, a number after it, clamped, and 0 otherwise. Writing that expression twice would invite the two to drift apart, so I move it into a small helper, `numberFor`. For `--steps` the bounds stay 1 and 25, and a missing number still gives 0. The object for the new mode lives in `main` beside `probe`, so that it outlasts the callback, and its start waits the same `SettleMilliseconds` as the other game measurements.

The new mode assumes that pressing "Los" starts TimerB and that TimerB is not started again during the game, since a restart would begin its period anew and spoil the count of due steps. The first holds because the step count depends on it already; the second is probably so and should be checked in the game's handlers. The comment at the top of the file has to name the mode and its keys. Whether `bench/run.py` should call the mode by default is a separate decision.

A check of this mode should pin down the figures that do not depend on the speed of the machine. `stall_count` should be 20, `stall_steps_at_once_p50` should be 4 for a stall of 200 ms, and `stall_steps_lost` should be 0 or close to it for 40 ms. The recovery times are measurements to be tracked and should get no tight limit. It is also worth confirming that `--steps 5` prints the same keys as before.

@@ -11,6 +11,12 @@
 // --steps SECONDS: after the first frame presses "Los" and counts TimerB's
 //   timeouts, each one step of the ball, for SECONDS of the game (at most
 //   25, before the game ends); prints steps_per_s and the game's CPU time.
+// --stall MILLISECONDS: after the first frame presses "Los" and holds the
+//   event loop up again and again for MILLISECONDS (one period of TimerB to
+//   500), as a busy desktop does; prints how soon the ball steps again after
+//   a stall (stall_first_step_*_ms), the steps it then takes at once
+//   (stall_steps_at_once_p50), the steps dropped in the whole game
+//   (stall_steps_lost), stall_count and steps_per_s.
 
 #include "app/start.h"
 #include "benchsupport.h"
@@ -24,11 +30,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +45,10 @@
 constexpr int IdleMilliseconds = 3000;
 constexpr int GameMilliseconds = 5000;
 constexpr int DoubleClicks = 2000;
+// The stalls and the play between them end long before the game would.
+constexpr int StallCount = 20;
+constexpr int StallGapMilliseconds = 250;
+constexpr int LongestStallMilliseconds = 500;
 
 double seconds(BenchClock::duration duration)
 {
@@ -173,18 +185,126 @@
     end.start(std::chrono::seconds(gameSeconds));
 }
 
+// A game whose event loop is held up StallCount times, with undisturbed play
+// before and after each stall: what TimerB's catching up makes of it for the
+// ball in the real window.
+class Stalls
+{
+public:
+    Stalls(QWidget &window, int milliseconds) : m_window(window), m_length(milliseconds)
+    {
+        m_next.setSingleShot(true);
+        m_next.setTimerType(Qt::PreciseTimer);
+    }
+
+    void start()
+    {
+        QTimer::singleShot(SettleMilliseconds, &m_next, [this] { play(); });
+    }
+
+private:
+    void play()
+    {
+        auto *timerB = m_window.findChild<SteadyTimer *>(QStringLiteral("TimerB"));
+        auto *cmdLos = m_window.findChild<QPushButton *>(QStringLiteral("cmdLos"));
+        m_period = timerB->period();
+        m_ticks.reserve(2000);
+        QObject::connect(timerB, &SteadyTimer::timeout, &m_next, [this] { step(); });
+        QObject::connect(&m_next, &QTimer::timeout, [this] {
+            if (m_done < StallCount)
+                stall();
+            else
+                finish();
+        });
+        cmdLos->click();
+        m_next.start(StallGapMilliseconds);
+    }
+
+    // Sleeps in the event loop's thread: no event is delivered meanwhile,
+    // and no CPU time is taken from the rest of the desktop.
+    void stall()
+    {
+        ++m_done;
+        std::this_thread::sleep_for(m_length);
+        m_stallEnd = BenchClock::now();
+        m_atOnce = 0;
+        m_recovering = true;
+        m_next.start(StallGapMilliseconds);
+    }
+
+    void step()
+    {
+        m_ticks.push_back(BenchClock::now());
+        if (!m_recovering)
+            return;
+        if (m_atOnce == 0) {
+            m_firstSteps.push_back(1e3 * seconds(m_ticks.back() - m_stallEnd));
+            // TimerB emits the missed timeouts in one go, so a queued call
+            // comes after the last of them.
+            QMetaObject::invokeMethod(&m_next, [this] { recovered(); }, Qt::QueuedConnection);
+        }
+        ++m_atOnce;
+    }
+
+    void recovered()
+    {
+        m_stepsAtOnce.push_back(m_atOnce);
+        m_recovering = false;
+    }
+
+    void finish()
+    {
+        // TimerB keeps its phase, so whole periods lie between the first
+        // and the last step, one for each step that was due.
+        const BenchClock::duration elapsed = m_ticks.back() - m_ticks.front();
+        const double due = std::round(std::chrono::duration<double>(elapsed) / m_period);
+        const long steps = static_cast<long>(m_ticks.size()) - 1;
+        printFigure("stall_count", static_cast<double>(m_stepsAtOnce.size()));
+        printFigure("stall_first_step_p50_ms", percentile(m_firstSteps, 0.50));
+        printFigure("stall_first_step_p99_ms", percentile(m_firstSteps, 0.99));
+        printFigure("stall_steps_at_once_p50", percentile(m_stepsAtOnce, 0.50));
+        printFigure("stall_steps_lost", due - static_cast<double>(steps));
+        printSteps(steps, elapsed);
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
+    QWidget &m_window;
+    const std::chrono::milliseconds m_length;
+    std::chrono::milliseconds m_period{};
+    QTimer m_next; // the next stall, or the end after the last one
+    int m_done = 0;
+    bool m_recovering = false; // from a stall's end to the end of the catching up
+    int m_atOnce = 0;
+    BenchClock::time_point m_stallEnd{};
+    std::vector<BenchClock::time_point> m_ticks;
+    std::vector<double> m_firstSteps;
+    std::vector<double> m_stepsAtOnce;
+};
+
+// The number that follows option, the first argument, held within least and
+// most; 0 when the program was not started with option and a value.
+int numberFor(const char *option, int argc, char *argv[], int least, int most)
+{
+    return argc > 2 && std::strcmp(argv[1], option) == 0
+        ? std::clamp(std::atoi(argv[2]), least, most)
+        : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool session = argc > 1 && std::strcmp(argv[1], "--session") == 0;
-    const int stepSeconds = argc > 2 && std::strcmp(argv[1], "--steps") == 0
-        ? std::clamp(std::atoi(argv[2]), 1, 25)
-        : 0;
+    const int stepSeconds = numberFor("--steps", argc, argv, 1, 25);
+    // At least one period, so that every stall makes a step late.
+    const int stallMilliseconds = numberFor("--stall", argc, argv, Hopsala::TickMilliseconds,
+                                            LongestStallMilliseconds);
     BenchApplication app(argc, argv);
     std::unique_ptr<Session> probe;
-    app.watchFirstFrame(QStringLiteral("Hopsala"), [&app, &probe, session,
-                                                    stepSeconds](QWidget &window) {
+    std::unique_ptr<Stalls> stalls;
+    app.watchFirstFrame(QStringLiteral("Hopsala"), [&app, &probe, &stalls, session, stepSeconds,
+                                                    stallMilliseconds](QWidget &window) {
         std::printf("first_frame_ns %lld\n", static_cast<long long>(monotonicNanoseconds()));
         std::fflush(stdout);
         if (stepSeconds > 0) {
@@ -194,6 +314,11 @@
             });
             return;
         }
+        if (stallMilliseconds > 0) {
+            stalls = std::make_unique<Stalls>(window, stallMilliseconds);
+            stalls->start();
+            return;
+        }
         if (!session) {
             QCoreApplication::exit(0);
             return;
